Measuring, cutting and escaping text, finding circle runs and replacing the player-name mark all begin by turning the whole string into a UTF-32 copy, even though they read the characters once and in order. fit_cells is the worst case: it decodes its input three times, and it goes through a long text to the end even when only a few cells are shown. These helpers should work directly on the text they are given, and fit_cells should read no further than it needs to. Results must stay exactly the same, including U+FFFD for bad bytes.

The loops in circle_runs, cell_width, printable, escape_controls and json_string all have the form of a range-for over decode(text). decode returns a std::u32string, so each call allocates four bytes per code point, fills that buffer, walks it once from front to back and throws it away. None of these loops indexes into the buffer or looks backwards, so the copy serves no purpose there beyond giving the loop something to iterate over.

fit_cells stacks these costs. It calls printable, which decodes the text and writes a new string. It then calls cell_width on that string, which decodes it again. If the result is too wide, it decodes the same string a third time to find where to cut. All of this happens for the entire text, although the answer depends on no more than the first width cells and the character that overflows them. The layout code calls fit_cells with a text and a width to produce what it shows, so this is probably a path that runs on every redraw.

replace_player_mark also does more than it has to. It holds the decoded text, the decoded name and a decoded output side by side, and finally encodes the output into the std::string it returns. The index arithmetic, with an inner while loop and a run set to one for a plain character, exists because the function works on an array. The question it answers is purely sequential: how long was the run of circles that has just ended?

The primitive for a better approach is already there. next() takes a string_view and an index, returns one code point and advances the index past it. What is missing is a way to use it in a range-for, so that the loops keep their present shape. I add a small class, code_point_view, whose iterator keeps the rest of the text, the current code point and its length in bytes. It compares against std::default_sentinel_t and is finished when the rest is empty. The file already relies on C++20 through starts_with, so a sentinel of a different type works in a range-for, and != follows from the single operator==.

The simpler alternative is to write an index loop around next() in each function. That spreads the index handling over eight loops, and every one of them has to avoid advancing the index a second time in its header. A helper that takes a callback is the other candidate, but fit_cells has to leave its loop early, and a callback makes that awkward. With a range, most loops change in nothing but the expression after the colon.

The iterator decodes when it is constructed and again on each increment, and dereferencing it returns the stored value. Decoding inside operator* would mean doing it a second time in operator++ to learn the length. Since next() is called on the remaining text from index zero, I rely on it looking only at the current byte and those after it. That fits decoding forwards, and it means that a truncated sequence at the end of the text still gives the same U+FFFD. An empty text never reaches next(), because read() checks for that first.

The view holds a string_view and so points into the caller's bytes. In every loop here the text is a parameter of the function that runs the loop, so it outlives the view. The temporary view in the range expression is itself kept alive for the duration of the loop. The class stays in the unnamed namespace, and decode keeps its signature, because the line breaker and the name checks use the std::u32string it returns.

For fit_cells I go further than swapping the loop. Replacing an unprintable character with U+FFFD becomes a one-character helper, drawable, which printable uses as well, so the two cannot drift apart. fit_cells then substitutes, measures and appends in one pass. Beside the cells used so far it remembers kept, the byte length of the output at the last point where at least one cell was still free. When a character takes the total past width, the output is shortened to kept and the "…" is added.

Take fit_cells("abcdef", 4). At present printable gives a copy of all six letters, cell_width returns 6, and the last loop keeps letters while the total is at most 3, which gives "abc…". In the new version a, b and c bring used to 3 and kept to 3. The d brings used to 4, which still fits, so it is appended, but kept stays at 3. The e brings used to 5, so the output is cut back to three bytes and the result is again "abc…". The f is never read. For "abcd" at the same width the loop ends without overflowing and the whole text is returned, as it is today.

The cut is the same because char_cells returns at least 1, so used grows with every character. The present loop stops at the first character that would take the total above width - 1, and kept records the last position where the total is below width, which is the same prefix. Full-width characters follow the same rule: three of them at width 5 reach 2, 4 and then 6 cells, so two are kept, followed by the mark. At width 0 any character overflows at once, kept is 0, and the check on width still leaves the mark out. An empty text gives an empty string for any width, negative ones included.

In replace_player_mark the run counter moves out of the inner loop, and a small lambda, close_run, settles a run once it is over: exactly player_mark_length circles become the name, and any other number is written back as circles. It is called before each character that is not a circle and once more after the loop, because a run at the end of the text has nothing after it to close it. With a run of zero it writes nothing, so ordinary characters need no separate case.

With eight circles followed by "さん" and the name "X", the present code builds ten code points in one buffer and three in another, and then encodes "Xさん". The new code counts to eight, writes "X" when it meets "さ", and appends the two remaining characters straight to the result. Nine circles are still copied as nine. The name needs some care: appending its bytes directly would be shorter, but today the name goes through decode and encode, so a bad byte in it comes out as U+FFFD. I therefore walk the name with code_point_view too, so that the result stays valid UTF-8.

Two comments become untrue and have to follow. The one at the top of the file says that fit_cells measures text only after printable has run, and the one on cells says that printable relies on the negative sign. Both now have to name drawable. The top comment is also the right place to say that loops which need no copy walk the text with the view. std::default_sentinel_t comes from <iterator>, so I include that header explicitly.

No caller should notice a difference in results, so tests should pin equality at the edges. For fit_cells these are a text that fits exactly, one that is a single cell too wide, a full-width character that straddles the limit, widths 0 and 1, and a control character before the cut. For replace_player_mark they are runs of seven, eight and nine circles, a mark at the very end, two marks separated by one character, and a name with a stray byte such as "\xff". A sequence truncated at the end of the text is worth passing through json_string and escape_controls, since that is where the iterator's end condition and next() meet.

@@ -2,13 +2,15 @@
  * Works on text as code points: bytes are decoded through next(), which puts U+FFFD for bad input,
  * then inspected or changed and written back by append_utf8. Splitting lines and testing digits
  * stay on the bytes, which is sound because ASCII bytes never occur inside a longer UTF-8
- * sequence. Widths come from wcwidth and so depend on the locale in force. fit_cells measures text
- * only after printable has replaced what has no width.
+ * sequence. Widths come from wcwidth and so depend on the locale in force. fit_cells measures a
+ * character only after drawable has replaced what has no width. Loops that need no copy of the
+ * decoded text walk it with code_point_view.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace kataribe::tools {
 namespace {
@@ -55,9 +57,46 @@
   return cp;
 }
 
-// Negative for what wcwidth finds unprintable; printable relies on that sign, while char_cells
+// The code points that decode() gives for a text, read one at a time as a loop reaches them. Points
+// into the text, which must outlive the loop.
+class code_point_view {
+ public:
+  class iterator {
+   public:
+    explicit iterator(std::string_view rest) : rest_(rest) { read(); }
+    char32_t operator*() const { return cp_; }
+    iterator& operator++() {
+      rest_.remove_prefix(length_);
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void read() {
+      length_ = 0;
+      if (!rest_.empty()) cp_ = next(rest_, length_);
+    }
+
+    std::string_view rest_;   // from the current code point on
+    std::size_t length_ = 0;  // bytes the current code point takes
+    char32_t cp_ = 0;
+  };
+
+  explicit code_point_view(std::string_view text) : text_(text) {}
+  iterator begin() const { return iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// Negative for what wcwidth finds unprintable; drawable relies on that sign, while char_cells
 // raises it to one.
 int cells(char32_t cp) { return ::wcwidth(static_cast<wchar_t>(cp)); }
+
+// The character to draw for `cp`: U+FFFD where it has no width of its own.
+char32_t drawable(char32_t cp) { return cells(cp) < 0 ? replacement : cp; }
 
 // Makes no range test: it expects a value that decode could give, so no surrogate and nothing past
 // U+10FFFF.
@@ -131,7 +170,7 @@
 std::vector<std::size_t> circle_runs(std::string_view text) {
   std::vector<std::size_t> runs;
   std::size_t run = 0;
-  for (char32_t cp : decode(text)) {
+  for (char32_t cp : code_point_view(text)) {
     if (cp == white_circle) {
       ++run;
     } else if (run > 0) {
@@ -150,59 +189,68 @@
 }
 
 std::string replace_player_mark(std::string_view text, std::string_view name) {
-  std::u32string in = decode(text), out;
-  std::u32string replacement_text = decode(name);
-  for (std::size_t i = 0; i < in.size();) {
-    // Measures the whole run before judging it, so nine circles are copied as nine, not turned
-    // into a name and one circle.
-    std::size_t run = 0;
-    while (i + run < in.size() && in[i + run] == white_circle) ++run;
+  std::string out;
+  std::size_t run = 0;
+  // Judges a run only once it is over, so nine circles are copied as nine, not turned into a name
+  // and one circle. Writes nothing where no run is open.
+  auto close_run = [&] {
     if (run == player_mark_length) {
-      out += replacement_text;
-    } else if (run > 0) {
-      out.append(run, white_circle);
+      // Decoded rather than copied, so that bad bytes in the name come out as U+FFFD.
+      for (char32_t cp : code_point_view(name)) append_utf8(out, cp);
     } else {
-      out.push_back(in[i]);
-      // Counts the plain character as a run of one, so that i moves past it.
-      run = 1;
-    }
-    i += run;
-  }
-  return encode(out);
+      for (std::size_t k = 0; k < run; ++k) append_utf8(out, white_circle);
+    }
+    run = 0;
+  };
+  for (char32_t cp : code_point_view(text)) {
+    if (cp == white_circle) {
+      ++run;
+    } else {
+      close_run();
+      append_utf8(out, cp);
+    }
+  }
+  close_run();
+  return out;
 }
 
 int char_cells(char32_t c) { return std::max(cells(c), 1); }
 
 int cell_width(std::string_view text) {
   int width = 0;
-  for (char32_t cp : decode(text)) width += char_cells(cp);
+  for (char32_t cp : code_point_view(text)) width += char_cells(cp);
   return width;
 }
 
 std::string fit_cells(std::string_view text, int width) {
-  std::string shown = printable(text);
-  if (cell_width(shown) <= width) return shown;
   std::string out;
   int used = 0;
-  for (char32_t cp : decode(shown)) {
-    // Holds back one cell for the "…". At width 5, three full-width characters need 6 cells, so
-    // two are kept in 4 and the mark fills the fifth.
-    if (used + char_cells(cp) > width - 1) break;
-    append_utf8(out, cp);
-    used += char_cells(cp);
-  }
-  return width > 0 ? out + "…" : out;
+  // Bytes of `out` that leave a cell free for the "…". At width 5, three full-width characters need
+  // 6 cells, so two are kept in 4 and the mark fills the fifth.
+  std::size_t kept = 0;
+  for (char32_t cp : code_point_view(text)) {
+    char32_t shown = drawable(cp);
+    used += char_cells(shown);
+    if (used > width) {
+      // Whatever follows cannot change the result, so the rest of the text is not read.
+      out.resize(kept);
+      return width > 0 ? out + "…" : out;
+    }
+    append_utf8(out, shown);
+    if (used < width) kept = out.size();
+  }
+  return out;
 }
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (char32_t cp : decode(text)) append_utf8(out, cells(cp) < 0 ? replacement : cp);
+  for (char32_t cp : code_point_view(text)) append_utf8(out, drawable(cp));
   return out;
 }
 
 std::string escape_controls(std::string_view text) {
   std::string out;
-  for (char32_t cp : decode(text)) {
+  for (char32_t cp : code_point_view(text)) {
     if (is_control(cp)) {
       append_escape(out, cp);
     } else {
@@ -214,7 +262,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char32_t cp : decode(text)) {
+  for (char32_t cp : code_point_view(text)) {
     switch (cp) {
       case U'"':
         out += "\\\"";
